The registry rules are tested one by one, but no test sends class names through the name rule and the declared-type rule together and then looks up the result in a real table. Please cover that path: classes that are not extensions stay out, a mixed-case extension is found in other spellings, and a ".JS" class declaring plain text leaves ".js" as JavaScript.

The opening comment describes two functions: one decides whether a name is an extension at all, and the other turns a name and its raw value into an entry or rejects it. It then says that the last test feeds accepted entries into a real table, and that test ends by checking that ".js" still gives "text/javascript; charset=utf-8". The description does not mention the name rule being applied on the way to the table. Yet a real registry walk probably needs both rules in sequence, because class names such as "CLSID" sit beside the extensions.

Letter case is the other reason to test the whole path. The ".js" exception compares names exactly, while ExtensionTable keeps one mapping keyed by extensions as registered and another keyed by their lower-cased form, and its lookup tries the exact one first. So a ".JS" class declaring "text/plain" is accepted as an entry, and only the table's order of lookup keeps ".js" on its JavaScript type. Neither rule shows that alone, so I want a test where they meet.

I add a separate test at the end rather than more pairs in the one before it, so that the earlier test keeps its narrow subject. The loop skips a name that is_extension_class_name refuses and then calls declared_content_type on the rest. Moving the loop into a shared helper is possible, but it would mean rewriting a working test for a few lines of setup, so I leave that alone. The opening comment does have to change, since two tests now build a table.

Take the pair ".Report" with "application/x-report", a NUL and "junk". The present closing lines check only ".csv", ".tsv" and ".js" and say nothing about such a class. In the new test the value is cut at the NUL, and ".Report", ".report" and ".REPORT" all give "application/x-report": the first through the exact mapping, the other two through the lower-case one. For ".JS" with "text/plain", ".JS" gives "text/plain; charset=utf-8", because text types gain the charset, while ".js" still gives "text/javascript; charset=utf-8".

The names "CLSID" and "." both carry a well-formed media type, so that their absence comes from the name rule and not from a bad value. I assert that exactly two entries remain before building the table, because an empty lookup alone could also come from the table rejecting something. I chose ".Report" because it is unlikely to have a built-in type that could hide a failure. I leave out the spelling ".Js": it probably follows the ".JS" class through the lower-case mapping, but that is a matter for the table's own tests. Everything here relies on existing behaviour, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how file extensions and content types declared in a registry are filtered before they
  * reach the extension table. One function decides whether a name is an extension at all, and a
- * second turns a name and its raw value into an entry or rejects it. The last test feeds accepted
- * entries into a real table and looks them up. Pairs are plain strings here, so no registry is
- * needed.
+ * second turns a name and its raw value into an entry or rejects it. The last two tests feed
+ * accepted entries into a real table and look them up, the final one after applying both functions
+ * in turn. Pairs are plain strings here, so no registry is needed.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +81,35 @@
   EXPECT_EQ(table.lookup(".js"), "text/javascript; charset=utf-8");
 }
 
+// Neither "CLSID" nor "." reaches the table, although their values are well-formed types. A class
+// named ".JS" escapes the ".js" exception, but the table prefers an exact match, so ".js" keeps its
+// built-in type.
+TEST(RegistryClasses, BothRulesTogetherDecideWhatTheTableFinds) {
+  using namespace std::string_literals;
+  const std::vector<std::pair<std::string, std::string>> classes = {
+      {"CLSID", "application/x-class"},
+      {".", "application/x-dot"},
+      {".Report", "application/x-report\0junk"s},
+      {".JS", "text/plain"},
+  };
+  std::vector<HostContentType> entries;
+  for (const auto& [name, value] : classes) {
+    if (!files::host::is_extension_class_name(name)) {
+      continue;
+    }
+    if (auto declared = files::host::declared_content_type(name, value)) {
+      entries.push_back(std::move(*declared));
+    }
+  }
+  ASSERT_EQ(entries.size(), 2u);
+  const files::ExtensionTable table(entries);
+  EXPECT_EQ(table.lookup("CLSID"), "");
+  EXPECT_EQ(table.lookup("."), "");
+  for (const char* spelling : {".Report", ".report", ".REPORT"}) {
+    EXPECT_EQ(table.lookup(spelling), "application/x-report") << spelling;
+  }
+  EXPECT_EQ(table.lookup(".JS"), "text/plain; charset=utf-8");
+  EXPECT_EQ(table.lookup(".js"), "text/javascript; charset=utf-8");
+}
+
 }  // namespace
